When the prize wheel stops, the prize goes into the player's stock and the wheel's dialog closes in the same frame, so the player is never told what they won. Show a short on-screen message that names the prize and its amount whenever the wheel grants one. A draw that pays nothing should stay silent. Stocks and amounts must not change.

AssignItemToUser looks up itemNumber in kPrizes and calls addToStored with the entry's key and amount. After that it refreshes the booster counts, but only when a screen is set. By its declared contract, the same function also turns the wheel back to zero and closes the prize dialog, in the frame in which the wheel stops. The picture under the pointer is therefore gone as soon as it matters, and the player has to work out the win by comparing counts. The cause is that a Prize holds only a storage key and an amount, so there is nothing readable to show.

The engine already offers showToast, which takes a text and by default shows it for 2 seconds of real time. It belongs to the engine and not to the wheel's dialog, so closing the dialog should not take the message away. I give each Prize a label next to its key and amount, and build the text from the entry that is being paid. Deriving the wording from the key would not work, because keys such as C::numberOfExtraVailableTime name saved values and are not text for a player. A second array of names indexed by itemNumber could drift out of step with kPrizes, whereas a field in the same row cannot.

I put the call inside the bounds check in AssignItemToUser, directly after addToStored. The tests call that function directly as well as through spin, and both paths then behave the same. Announcing from the code that runs when the turn ends would cover only spin, and would need the bounds check a second time. Writing the amount as a suffix, as in "x2", lets one singular label serve amounts of 1 and 2 without plural rules. The label for itemNumber 7 follows the documented prize, the no-angry-customer booster, because its key, numberOfCustomerBoosts, could be mistaken for the extra customers of itemNumber 0.

With itemNumber 2, the present code adds 2 to the extra-time stock and shows no message. The new code adds the same 2 and shows "You won: extra time x2". With itemNumber 1 the message is "You won: auto-serve booster x1". With itemNumber 8 or -1 the condition fails, so nothing is stored today, and afterwards nothing is stored and no message appears. That matters because prize_Sprites can hold more pictures than kPrizes has rows, and a message there would promise a prize that was not paid.

A test should set itemNumber, call AssignItemToUser, and check both the stock and the text of the last entry in toasts(). It should also check that toasts() does not grow for a number past the table. The text is English only. If toasts elsewhere are translated, this one should probably follow later, which still has to be checked.

@@ -38,18 +38,24 @@
 struct Prize {
   std::string_view key;
   int amount;
+  std::string_view label;  // what the player reads, in the singular
 };
 // By itemNumber.
 constexpr std::array<Prize, 8> kPrizes = {{
-    {C::numberOfExtraVailableCustomers, 2},
-    {C::numberOfAutoServeCustomerBoosts, 1},
-    {C::numberOfExtraVailableTime, 2},
-    {C::numberOfSecondChance, 2},
-    {C::numberOfDoubleCoinsBoosts, 1},
-    {C::numberOfInstantCookBoosts, 1},
-    {C::numberOfNoBurnBoosts, 1},
-    {C::numberOfCustomerBoosts, 1},
+    {C::numberOfExtraVailableCustomers, 2, "extra customer"},
+    {C::numberOfAutoServeCustomerBoosts, 1, "auto-serve booster"},
+    {C::numberOfExtraVailableTime, 2, "extra time"},
+    {C::numberOfSecondChance, 2, "second chance"},
+    {C::numberOfDoubleCoinsBoosts, 1, "double-coins booster"},
+    {C::numberOfInstantCookBoosts, 1, "instant-cook booster"},
+    {C::numberOfNoBurnBoosts, 1, "no-burn booster"},
+    {C::numberOfCustomerBoosts, 1, "no-angry-customer booster"},
 }};
+
+// The message for a granted prize: "You won: extra time x2".
+std::string prizeText(const Prize& prize) {
+  return "You won: " + std::string(prize.label) + " x" + std::to_string(prize.amount);
+}
 
 int64_t nowMilliseconds() {
   return platform::localClock().now().milliseconds();
@@ -151,10 +157,14 @@
 }
 
 void SpinWheel::AssignItemToUser() {
-  // The draw runs over prize_Sprites, not over this table, so a number past the table pays nothing
-  // instead of reading beyond it.
-  if (itemNumber >= 0 && size_t(itemNumber) < kPrizes.size())
-    addToStored(kPrizes[size_t(itemNumber)].key, kPrizes[size_t(itemNumber)].amount);
+  // The draw runs over prize_Sprites, not over this table, so a number past the table pays and
+  // announces nothing instead of reading beyond it.
+  if (itemNumber >= 0 && size_t(itemNumber) < kPrizes.size()) {
+    const Prize& prize = kPrizes[size_t(itemNumber)];
+    addToStored(prize.key, prize.amount);
+    // The dialog closes in this same frame, so the prize is named in a toast that outlasts it.
+    engine().showToast(prizeText(prize));
+  }
   UpgradesAndLevelUI* screen = ui.get();
   if (screen) screen->updateBoosterText();
   if (GameObject* w = wheel.get()) {
